In the check of the walkthrough book against the story walk, a search or puzzle step whose scene the walk leaves unknown accepts rings of any scene. It is also never used up, so once one ring reaches it, every later ring of the chapter passes there, even one on a thing the story never touches. Such a step should take the rings of one scene, and a ring of another scene should need an act of its own. A book that follows the walk must still pass. Cover this with small walks written in the test.

The check walks through the chapter's rings and, for each one, searches forward from `at` for an act that `Meets` accepts. A `find` or a `solve` leaves `at` where it is, because one search or one board can have several rings. Any other act is used up by its ring. That is sensible as long as the `find` or `solve` is limited to its own scene.

The limit is `sameScene` in `Meets`, and it is true whenever `act.scene` is empty. The comment on `Act` says that an empty scene means unknown. For a click this is harmless, because the node name still has to match and the act is then used up. For a `find *` the node is empty as well, so the condition is true for every ring. For a `solve` only `sameScene` counts, with the same result.

Together the two rules disable the check. Once `at` rests on a `find *` of unknown scene, every later ring meets that same act, `at` never moves again, and no failure can be reported for the rest of the chapter. The test stays green for a book that sends its reader into a dead end, which is the one thing it exists to catch.

Take the walk `click zone_door`, `find *`, `click zone_pipe`, where both Hall and Attic have a `zone_door` and the scene is therefore unknown until the pipe in Cellar. The ring on Hall's door takes act 0 and `at` becomes 1. The ring on Attic's `item_lamp` takes act 1. Under the present lines a following ring on Hall's `item_key` also takes act 1, although no act in this walk is on that key. With the new lines the lamp's ring settles the search in Attic, so the key's ring finds nothing from index 1 on and comes back as `acts.size()`, which is 3. The ring on Cellar's `zone_pipe` then still takes act 2.

I settle the scene at the moment the first ring is taken: if the act is a `find` or a `solve` and its scene is empty, it gets the ring's scene. One search or one board lies in one scene, so this is the strongest statement the data supports. The alternative is to make `Meets` refuse an unknown scene outright, but that would fail correct books wherever the walk simply does not say where it is. Using up the act after one ring would be wrong too, since a search legitimately has several rings.

The first ring may settle the wrong scene, for instance when the book has no ring for the search and the next ring belongs to a later click. This cannot fail a correct book. The search always takes the earliest possible act, so a ring's real act is never before the one it took. If the ring really belongs after the `find`, the rings behind it belong after the `find` as well and do not need it. The second new test pins this: with `find *`, `click zone_pipe`, `click item_lamp`, the pipe's ring takes act 0 and the lamp's ring still reaches act 2.

One leniency remains on purpose: the first ring to reach an act of unknown scene is still accepted, whatever its scene, because nothing in the act contradicts it. What goes away is the free pass for rings of other scenes that follow.

The step now changes an act as well as the position, and I want to test it without a whole chapter, so I move it out of the loop into a function, `Take`. It returns the index of the act, or `acts.size()` for none, and it leaves `at` alone when no act fits, as the loop does today. The parameterised test keeps its failure messages and only asks `Take` for the index. Its `acts` can no longer be const. The trailing `continue` goes too, because nothing follows it in the loop any more.

The failure message stays correct with a settled scene. Its `find_if` runs over all acts, and since none from `at` on fits, any hit lies before `at`, which is what the text claims. A `find` that is settled in another scene no longer counts as a hit, so the message does not point at a search the ring has no part in.

The new tests build their acts through `Acts` from short walk lines, so they also show how a scene becomes unknown: by a node that two scenes share, and by `expect level none`. A third test covers `solve` of a board that is not among the chapter's nodes. The eight chapter walks should probably pass as they do now, since a book that keeps to its walk cannot newly fail. I still have to run them, because a ring that has been hidden behind such an act would come to light here, and that would be a fault in the book.

@@ -29,7 +29,7 @@
     std::string where;  // file:line
     std::string verb;   // click, use, find, solve, drag
     std::string node;   // the last part of the node's path (empty for find *, solve)
-    std::string scene;  // the level the walk is in, as far as the walk says (empty: unknown)
+    std::string scene;  // the level the walk is in, as far as the walk says (empty: unknown; see Take)
 };
 
 // A slide's step: the node its ring marks and the scene it shows.
@@ -147,6 +147,23 @@
     return sameScene && act.node == Leaf(ring.mark);
 }
 
+// The first act from `at` on that the ring is on (acts.size(): none, and `at`
+// stays); `at` becomes where the next ring looks from. A `find` or a `solve`
+// takes the rings of its search or board one after the other; any other act
+// is used up by its ring. A search or board lies in one scene: where the walk
+// left it unknown, the first ring it takes settles it, or it would take every
+// later ring of the chapter, whatever its scene.
+size_t Take(const Ring& ring, std::vector<Act>& acts, size_t& at) {
+    size_t found = at;
+    while (found < acts.size() && !Meets(ring, acts[found])) ++found;
+    if (found == acts.size()) return found;
+    Act& act = acts[found];
+    const bool takesMore = act.verb == "find" || act.verb == "solve";
+    if (takesMore && act.scene.empty()) act.scene = ring.scene;
+    at = takesMore ? found : found + 1;
+    return found;
+}
+
 struct Chapter {
     int chapter;
     const char* walk;  // the chapter's story walk, played from its label `story`
@@ -189,14 +206,13 @@
 
     std::vector<std::pair<std::string, std::string>> lines;
     ASSERT_TRUE(ReadLines(fs::path(kRoot) / "tests/scenes/walks" / c.walk, "story", lines)) << c.walk;
-    const std::vector<Act> acts = Acts(lines, nodes);
+    std::vector<Act> acts = Acts(lines, nodes);
 
     size_t at = 0;
     for (const auto& [number, rings] : slides) {
         for (const Ring& ring : rings) {
             SCOPED_TRACE(ring.where + " (slide " + std::to_string(number) + ": \"" + ring.text + "\")");
-            size_t found = at;
-            while (found < acts.size() && !Meets(ring, acts[found])) ++found;
+            const size_t found = Take(ring, acts, at);
             if (found == acts.size()) {
                 const auto anywhere = std::find_if(acts.begin(), acts.end(), [&](const Act& a) { return Meets(ring, a); });
                 ADD_FAILURE() << "the ring on " << ring.scene << "/" << ring.mark
@@ -204,13 +220,42 @@
                                       ? " marks what the story walk never acts on"
                                       : " comes after the walk has left it: it acts there at " + anywhere->where +
                                             ", before " + (at < acts.size() ? acts[at].where : "the end"));
-                continue;
             }
-            // A `find` or a `solve` takes the rings of its search or board one
-            // after the other; any other act is used up by its ring.
-            at = acts[found].verb == "find" || acts[found].verb == "solve" ? found : found + 1;
-        }
-    }
+        }
+    }
+}
+
+// A small chapter for the rings' own tests: two of its scenes have a door.
+const std::map<std::string, std::set<std::string>> kPlaces = {
+    {"Attic", {"item_lamp", "zone_door"}}, {"Cellar", {"zone_pipe"}}, {"Hall", {"item_key", "zone_door"}}};
+
+Ring RingOn(const std::string& scene, const std::string& mark) { return {"book:1", 1, "", mark, scene}; }
+
+TEST(WalkthroughRings, ASearchOfUnknownSceneTakesTheRingsOfOneScene) {
+    std::vector<Act> acts = Acts({{"click zone_door", "w:1"}, {"find *", "w:2"}, {"click zone_pipe", "w:3"}}, kPlaces);
+    ASSERT_EQ(acts.size(), 3u);
+    ASSERT_EQ(acts[1].scene, "");
+    size_t at = 0;
+    EXPECT_EQ(Take(RingOn("Hall", "zone_door"), acts, at), 0u);
+    EXPECT_EQ(Take(RingOn("Attic", "item_lamp"), acts, at), 1u);
+    EXPECT_EQ(Take(RingOn("Attic", "zone_door"), acts, at), 1u);
+    EXPECT_EQ(Take(RingOn("Hall", "item_key"), acts, at), acts.size());
+    EXPECT_EQ(Take(RingOn("Cellar", "zone_pipe"), acts, at), 2u);
+}
+
+TEST(WalkthroughRings, ASearchTheBookLeavesOutStopsNoLaterRing) {
+    std::vector<Act> acts = Acts({{"find *", "w:1"}, {"click zone_pipe", "w:2"}, {"click item_lamp", "w:3"}}, kPlaces);
+    size_t at = 0;
+    EXPECT_EQ(Take(RingOn("Cellar", "zone_pipe"), acts, at), 0u);
+    EXPECT_EQ(Take(RingOn("Attic", "item_lamp"), acts, at), 2u);
+}
+
+TEST(WalkthroughRings, ABoardOfUnknownSceneTakesTheRingsOfOneScene) {
+    std::vector<Act> acts = Acts({{"expect level none", "w:1"}, {"solve Pipes", "w:2"}, {"click item_key", "w:3"}}, kPlaces);
+    size_t at = 0;
+    EXPECT_EQ(Take(RingOn("Cellar", "zone_pipe"), acts, at), 0u);
+    EXPECT_EQ(Take(RingOn("Attic", "item_lamp"), acts, at), acts.size());
+    EXPECT_EQ(Take(RingOn("Hall", "item_key"), acts, at), 1u);
 }
 
 // The game's chapter numbers (the screen counts the story 1, 5, 2, 4, 3, 7, 6, 8).
